The tests for switching to the other program are weaker than those for exit and close. When the start fails, or when there is no launcher, they look only at the last recorded step. An ending that skips closing the MIDI device or the window would still pass, and an empty record would be undefined behaviour instead of a failure. Nothing asks for the end again after a switch either, so a second start would go unnoticed. Please have the switch tests check the whole sequence and that later requests do nothing, in the successful, failed and launcher-less cases.

The failed-start test calls switch_program() twice, once with launcher.failure set and once on an object built with make(nullptr). After each call it checks the order with EXPECT_EQ(steps.back(), "quit") and nothing more. That pins the last entry of steps and says nothing about what came before it. The successful switch, in contrast, is compared with a complete list of six entries, and exit and close with a list of five.

The gap is easy to show with values. Suppose a failed start made the program skip its closing steps, so that steps held only "start klangor2" and "quit". The present check sees "quit" at the back and passes. If steps held nothing at all, back() on an empty vector would be undefined behaviour, so the test might crash or read garbage instead of reporting a mismatch. Comparing the whole vector fails cleanly in both cases and prints the two lists.

The second weakness concerns repetition. The loop over exit_program and close_requested sends further requests and then confirms that steps has not changed, but neither of those two runs begins with a switch. The header of ProgramEnding says that the first request wins and later ones do nothing, and that matters most for the switch, because it has an effect outside this process. If a switch followed by another switch started klangor2 twice, the present switch test would not notice, since it stops after one call.

The expected lists follow from the launcher's contract. ProgramLauncherRecording calls on_start at each start request, before recording it, and requested() contains every program asked for, whether its start succeeded or not. A failed start therefore leaves "start klangor2" in the same position as a successful one, between "release voice" and "quit", so both cases can share one six-entry list. With a null launcher, the header says that the switch only ends this program. No start can be recorded, and the right list is the five entries that exit and close already use.

Since each list is now needed in more than one test, I move the five-entry one out of the first test and put the six-entry one beside it. I keep the name ending, so the comparison in the first test reads as before. Writing the lists out again in the failure test would also work, but it would leave several copies of one fixed order to keep in step. The three repeated requests get a small function, ask_again, for the same reason: the first test already makes those calls inline, and the switch cases need exactly the same ones.

I considered keeping steps.back() and adding a size check. That would avoid the empty vector and catch a missing step, but two closing steps in the wrong order would still pass. The whole comparison includes the old check, because both lists end in "quit", so no check is lost. I also leave aside a request made from inside one of the step callbacks. It is a different situation from a request made after the ending has finished, and it deserves its own test if it is wanted.

In the failed case, the repeated requests have to come before errors is compared with its expected text. If a later switch tried the start again, the error line would probably appear twice, and the exact comparison that follows would catch it. The same order suits the launcher-less half, where written is taken from errors only after the repeated requests. Only the first half of that test passes the launcher, so I check requested() there, directly after the repeats.

Each switch case should therefore pin its complete sequence before and after the further requests. Where a launcher is present, requested() must also equal a single "klangor2". For the successful switch, one call gives the six entries, and three more requests must leave the same six. I also check ending() after the successful switch and after the launcher-less one, as the exit and close cases already do. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -38,8 +38,20 @@
 
 using Steps = std::vector<std::string>;
 
+// What exit, close and a switch without a launcher leave in steps.
+const Steps ending{"end playback", "close midi", "close window", "release voice", "quit"};
+// What a switch leaves in steps when it has a launcher to ask, whether or not the start succeeds.
+const Steps ending_with_start{"end playback",  "close midi",     "close window",
+                              "release voice", "start klangor2", "quit"};
+
+// Asks for the end in each of the three ways, on a program that is already ending.
+void ask_again(ProgramEnding& end) {
+    end.exit_program();
+    end.close_requested();
+    end.switch_program();
+}
+
 TEST_F(ProgramEndingTest, EveryWayEndsInTheSameOrderAndOnlyOnce) {
-    const Steps ending{"end playback", "close midi", "close window", "release voice", "quit"};
     // Pointers to member functions, so one body covers both the exit menu and the window close.
     for (const auto request : {&ProgramEnding::exit_program, &ProgramEnding::close_requested}) {
         steps.clear();
@@ -47,9 +59,7 @@
         (end.*request)();
         EXPECT_TRUE(end.ending());
         // Each later request, a switch included, must leave steps unchanged once ending() is true.
-        end.exit_program();
-        end.close_requested();
-        end.switch_program();
+        ask_again(end);
         EXPECT_EQ(steps, ending) << "later requests do nothing";
     }
     // Neither exit nor close starts the other program, and neither writes an error.
@@ -60,8 +70,12 @@
 TEST_F(ProgramEndingTest, TheSwitchStartsTheOtherProgramAfterClosingAndBeforeQuitting) {
     ProgramEnding end = make(&launcher);
     end.switch_program();
-    EXPECT_EQ(steps, (Steps{"end playback", "close midi", "close window", "release voice", "start klangor2",
-                            "quit"}));
+    EXPECT_TRUE(end.ending());
+    EXPECT_EQ(steps, ending_with_start);
+    // Later requests do nothing after a switch either, so the other program is started only once.
+    ask_again(end);
+    EXPECT_EQ(steps, ending_with_start);
+    EXPECT_EQ(launcher.requested(), Steps{"klangor2"});
     EXPECT_TRUE(errors.str().empty());
 }
 
@@ -71,7 +85,12 @@
     launcher.failure = "klangor2 wurde nicht gefunden";
     ProgramEnding end = make(&launcher);
     end.switch_program();
-    EXPECT_EQ(steps.back(), "quit");
+    // The failed start stands where a successful one would, and every step around it still runs.
+    EXPECT_EQ(steps, ending_with_start);
+    // A later request neither tries the start again nor adds a second line to errors.
+    ask_again(end);
+    EXPECT_EQ(steps, ending_with_start);
+    EXPECT_EQ(launcher.requested(), Steps{"klangor2"});
     EXPECT_EQ(errors.str(), "klangor1: Programmwechsel nicht möglich: klangor2 wurde nicht gefunden\n");
 
     // Swapping with a fresh stream empties errors for the second half.
@@ -79,7 +98,11 @@
     steps.clear();
     ProgramEnding without_launcher = make(nullptr);
     without_launcher.switch_program();
-    EXPECT_EQ(steps.back(), "quit");
+    EXPECT_TRUE(without_launcher.ending());
+    // There is nobody to ask for a start, so the steps are those of a plain exit.
+    EXPECT_EQ(steps, ending);
+    ask_again(without_launcher);
+    EXPECT_EQ(steps, ending);
     const std::string written = errors.str();
     // Without a launcher, only the shape of the report is fixed: one line, and the program still
     // quits.
